A folder's counted properties give the number of its messages and whether it has subfolders, but not how many messages are unread or how much space they take. A client that wants to show "Inbox (3)" or a folder's size has to read the folder's messages and add the figures up itself. When the counted properties are asked for, the folder should also report the standard PR_CONTENT_UNREAD and PR_MESSAGE_SIZE_EXTENDED, covering the messages directly in it. An empty folder should report zero for both. Requests without the counted properties should get what they get today.

With `counts` set, `FolderProperties` selects three columns: the parent key, a `count(*)` of the folder's messages and an `EXISTS` over its child folders. The last two become PR_CONTENT_COUNT and PR_SUBFOLDERS. Nothing in that query looks at whether a message has been read or how big it is, so a folder can say it holds 40 messages but not that 3 of them are new. The data is already in the file, because the store keeps flags and size in columns of the `messages` table, outside each message's property list.

MAPI has standard tags for both figures, and clients will ask for them by those tags. PR_CONTENT_UNREAD is a PT_LONG with id 0x3603, right after PR_CONTENT_COUNT at 0x3602. PR_MESSAGE_SIZE_EXTENDED is the PT_I8 form of PR_MESSAGE_SIZE, id 0x0E08. I choose the 64-bit form because a folder's total can pass the 2 GB limit of a signed 32-bit value long before any single message does. The shared definitions header has neither tag, so I define both in an unnamed namespace here, which exports no new symbol. They can move to the header once other code needs them.

The simplest extension would be two more subqueries beside the existing `count(*)`. Each would walk the folder's messages again, so one call would make three passes. I prefer a single join: the folder row, left-joined to its messages and grouped by the folder's id, with the aggregates computed in one pass. One statement also reads one state of the database, so the unread figure cannot exceed the message count because another process saved something between two reads.

The join has to be a `LEFT JOIN`, and `count(*)` has to become `count(m.id)`. An empty folder still yields one row, whose message columns are all NULL. `count(*)` would report 1 for it, while `count(m.id)` reports 0. The unread `CASE` compares NULL with 0, gets no match and also counts 0. `SUM` over no values is NULL, so it needs the `IFNULL`. Grouping matters for a missing folder: an aggregate without `GROUP BY` always returns a row, whereas the grouped form returns none when the folder does not exist, so the `SQLITE_ROW` check still ends in MAPI_E_NOT_FOUND. The `EXISTS` now compares against `?1` directly, so it no longer depends on the grouped row, and the single existing bind serves both uses.

Take a folder with one subfolder and three messages: flags 0x11 and size 144, flags 0x10 and size 300, flags 0 and size 100. Today the call adds PR_CONTENT_COUNT 3 and PR_SUBFOLDERS true, and that is all. With the new query those two keep their values, PR_CONTENT_UNREAD is 2, because only 0x11 has MSGFLAG_READ set, and PR_MESSAGE_SIZE_EXTENDED is 544. For a folder with no messages and no children, today's 0 and false stay and both new values are 0.

I count a message as unread purely by the missing MSGFLAG_READ bit. A message with flags 0x10 has an attachment but is still unread, so the test must mask the bit and not compare the whole value with zero. Messages in subfolders are not included, in line with PR_CONTENT_COUNT, which also covers only the folder itself.

Columns 0 to 2 keep their positions, so the code reading them stays valid, and the new figures follow as columns 3 and 4. With `counts` false the short query is untouched and the function returns before any of the four is added. The extra cost falls only on callers that already pay for a look at every message, though reading flags and size may cost more than a bare count if no index covers them. The MAPI folder object passes its own `counts` value to this function. It still has to be checked that it passes true when a client asks for one of the new tags alone.

A test should save a mix of read and unread messages, one of them with an attachment, and compare the unread count and the summed sizes. It should then mark one message read with `SetMessageFlags` and expect the unread count to drop by one while the size stays. It should also cover an empty folder, a missing folder, and a call with `counts` false, which must carry neither new tag.

@@ -7,6 +7,18 @@
 namespace mapi {
 
 using namespace storefile;
+
+namespace {
+
+// Counted properties of a folder beside PR_CONTENT_COUNT and PR_SUBFOLDERS, under their
+// standard MAPI tags. Both cover the messages directly in the folder, not those of its
+// subfolders.
+// How many of the messages lack MSGFLAG_READ.
+constexpr ULONG PR_CONTENT_UNREAD = PROP_TAG(PT_LONG, 0x3603);
+// The sum of the messages' sizes; 64 bits wide, since a folder can pass what PT_LONG holds.
+constexpr ULONG PR_MESSAGE_SIZE_EXTENDED = PROP_TAG(PT_I8, 0x0E08);
+
+}  // namespace
 
 // Keys are never given twice: a deletion remembers the highest key it took away for each
 // table ("last.folders", "last.messages" in `store`), and a new row's key is one past both
@@ -145,16 +157,21 @@
 }
 
 // IFNULL(parent, id) hands AddMaintained the parent's key, or the folder's own key for the root.
-// With `counts`, the message count and whether any child folder exists come from the same row.
+// With `counts`, one pass over the folder's messages gives their number, how many are unread and
+// their total size; whether any child folder exists comes from the same row. The LEFT JOIN keeps
+// the row of a folder without messages, and the GROUP BY gives no row for a folder that does not
+// exist.
 HRESULT StoreFile::FolderProperties(Key folder, std::vector<Property>* properties, bool counts) {
     std::lock_guard lock(mutex_);
     HRESULT hr = ReadProperties("SELECT props FROM folders WHERE id = ?", folder, properties);
     if (FAILED(hr)) return hr;
     db::CachedStatement select;
     hr = FromSqlite(db_.PrepareCached(
-        counts ? "SELECT IFNULL(parent, id), (SELECT count(*) FROM messages WHERE "
-                 "folder = f.id), EXISTS(SELECT 1 FROM folders WHERE parent = f.id) "
-                 "FROM folders f WHERE id = ?"
+        counts ? "SELECT IFNULL(f.parent, f.id), count(m.id), "
+                 "EXISTS(SELECT 1 FROM folders WHERE parent = ?1), "
+                 "count(CASE WHEN (m.flags & 1) = 0 THEN 1 END), IFNULL(SUM(m.size), 0) "
+                 "FROM folders f LEFT JOIN messages m ON m.folder = f.id "
+                 "WHERE f.id = ?1 GROUP BY f.id"
                : "SELECT IFNULL(parent, id) FROM folders WHERE id = ?",
         &select));
     if (FAILED(hr)) return hr;
@@ -162,9 +179,13 @@
     if (select->Step() != SQLITE_ROW) return MAPI_E_NOT_FOUND;
     AddMaintained(ObjectKind::kFolder, folder, static_cast<Key>(select->Int(0)), properties);
     if (!counts) return S_OK;
-    // The message count is narrowed to 32 bits for PR_CONTENT_COUNT.
+    // The two message counts are narrowed to 32 bits, as their PT_LONG tags ask; the total size
+    // stays at 64. For example, messages with flags 0x11 and 0x10 and sizes 144 and 300 give
+    // count 2, unread 1 and size 444.
     properties->push_back({PR_CONTENT_COUNT, static_cast<std::int32_t>(select->Int(1))});
     properties->push_back({PR_SUBFOLDERS, select->Int(2) != 0});
+    properties->push_back({PR_CONTENT_UNREAD, static_cast<std::int32_t>(select->Int(3))});
+    properties->push_back({PR_MESSAGE_SIZE_EXTENDED, select->Int(4)});
     return S_OK;
 }
 
